Drawings made ahead are not always let go when they stop being useful. After Forget, queued pages of that path are still drawn, so a thread can reopen the document it has just released, and finished ones keep their pixels. An idle Sweep passes over a page still being drawn, and a failed page keeps its buffer. A page wanted again while its discarded drawing is still under way is drawn twice. WaitUntilIdle can also sleep on after the last queued page is withdrawn. Discard such drawings promptly, reuse one under way, and let waiters return.

The trouble sits in how jobs leave jobs_ and who hears about it. Take, Follow and Sweep each take jobs off the list in their own way, and Forget takes none off at all. The gaps are separate, but they share that cause, so I want a single rule for discarding a job and a clear duty to wake waiters afterwards.

Forget is the most serious case. Today it posts a chore for each thread and leaves jobs_ alone. In run, a worker calls doChores first and then goes on to the Queued job it found. For a job of the forgotten path, the thread therefore releases the document and straight away draws another page of it, which opens the file again under the identity the job was queued with. The forgetting is undone by the next step of the same loop.

Take a document of 20 pages where Follow has just seen index 4 and then index 5. Pages 6 to 9 are queued, and suppose two threads are drawing 6 and 7 when Forget arrives. Under the present lines both threads finish, run their chores, and then pick up 8 and 9, so each holds the document open again. Under the new lines 8 and 9 are erased inside Forget, while 6 and 7 are marked dropped. When the threads finish, they erase those two jobs, run the chore and find nothing left to draw for that path.

Finished pages of the path are worth discarding at the same moment. The host calls Forget because it wrote the file, and a request is served only when its identity matches too, so an older drawing should match no later request. With a stride of 3000 and a height of 1000, SurfaceBytes gives 3,000,000 bytes per page, and that memory would stay allocated until some later Follow or idle Sweep happened to clear it. If the file is in fact unchanged, the only cost is that the caller draws the page itself.

The second gap is a missed wakeup. WaitUntilIdle sleeps on changed_ until no job is Queued or Drawing. Take erases a Queued job and returns false without notifying, and Follow can erase Queued jobs and then return early because there is no sequence, also without notifying. If the erased job was the last one a waiter cared about, its condition has become true but nothing wakes it.

This needs no unusual timing. Suppose page 6 is the only Queued job, one thread is inside WaitUntilIdle, and no worker has reached the job yet. A Take for page 6 erases it. A worker that then wakes finds nothing to do and goes back to sleep, so the waiter stays blocked until some unrelated event signals changed_. With the new lines Take unlocks and notifies, the waiter checks the list again, and it returns.

Sweep has a smaller form of the same weakness. When the caller has been idle long enough, it removes jobs that are neither claimed nor Drawing. A page being drawn at that moment is skipped, becomes Done afterwards, and keeps its pixels although the sweep was meant to free exactly such pages. Marking it dropped lets its thread erase it at the end, which is the treatment Follow already gives an unwanted job mid-draw.

I therefore move Follow's loop into one helper, Discard, and have Follow, Forget and Sweep use it with different conditions. It keeps claimed jobs, because a caller is waiting on them, marks a Drawing job, and erases everything else. It is a template in the anonymous namespace because Job is a private type of ReadAhead; deducing the list type avoids naming Job there and leaves the class declaration unchanged. It returns whether a job was erased, so Follow can notify on its early return only when there is news.

Notifying inside the helper would mean passing changed_ into it, and Forget and Sweep would then signal twice, since they already notify once they have posted their chore. I prefer to state the duty in the helper's comment. WaitUntilIdle gets a matching remark, because it is the function that depends on it.

The dropped mark also causes wasted work today. Suppose the caller is at index 5 and page 7 is mid-draw, then it goes to index 3 and on to index 4. The jump back to 3 breaks the sequence and marks page 7 dropped. At index 4 the wanted pages are 5 to 8, but the check for an existing job ignores dropped ones, so a second job for page 7 is queued while the first is still being drawn, and the first result is thrown away.

The inputs of the two jobs are equal, including the identity, so the drawing under way is as good as a fresh one. Follow now clears the mark on wanted jobs before it discards the others, and the worker then leaves the finished job in the list for Take. Both steps happen under the mutex, and the worker also holds the lock when it tests dropped, so the mark cannot change halfway through that decision. Since a wanted job can no longer be marked at the point where pages are queued, the check for an existing job needs only the inputs.

The last leftover is the buffer of a Failed job. The worker stores bits whatever the outcome, although Take copies them only from a Done job. The Failed job itself is useful to keep, because its presence stops Follow from queueing the same page again, but its pixels are not. Storing them only when ok is true keeps the record and lets the local vector go at the end of the iteration.

Claimed jobs are the edge case I want to leave alone. A caller inside Take holds an iterator to its job and erases it after the wait, so neither Forget nor Sweep may remove or mark it. Discard tests claimed before anything else, which covers all its users. A claimed job is never Queued, because Take erases a Queued job instead of claiming it, so none can be picked up by a worker after a chore and reopen a forgotten file.

A test can pin down most of this through the public functions. After two consecutive Follow calls and WaitUntilIdle, a Forget of the path should make Take for the next page return false and leave served() unchanged, while a Forget of another path should leave that page available. A waiter in WaitUntilIdle should return after the remaining queued jobs are withdrawn by a Follow that breaks the sequence. The cases with a page mid-draw depend on timing, so a test there should check that the result is correct and that the call finishes, without assuming which thread gets ahead.

@@ -38,6 +38,28 @@
 // kLargestSurface and draw sizes each job's buffer with it.
 std::size_t SurfaceBytes(const DrawInputs& inputs) {
     return inputs.stride * static_cast<std::size_t>(inputs.height);
+}
+
+// Discards the jobs whose inputs `unwanted` accepts; Follow, Forget and Sweep call it with the
+// lock held. A claimed job stays, because a caller waits on it and erases it. A job mid-draw
+// cannot be erased under its thread, so it is only marked, and that thread erases it when done.
+// Any other job goes now. Returns true when a job went; changed_ must then be notified, since
+// WaitUntilIdle may have been waiting for just that job.
+template <class Jobs, class Unwanted> bool Discard(Jobs& jobs, Unwanted unwanted) {
+    using State = typename Jobs::value_type::State;
+    bool erased = false;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (job->claimed || !unwanted(job->inputs)) {
+            ++job;
+        } else if (job->state == State::Drawing) {
+            job->dropped = true;
+            ++job;
+        } else {
+            job = jobs.erase(job);
+            erased = true;
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -86,6 +108,9 @@
         // Not begun (the threads run at a lower priority, and the machine may be busy): the
         // caller is quicker drawing it now than waiting for a thread to start.
         jobs_.erase(job);
+        // No worker will report on this job any more, so WaitUntilIdle has to hear of it here.
+        lock.unlock();
+        changed_.notify_all();
         return false;
     }
     job->claimed = true; // from here on only this caller erases it
@@ -128,22 +153,23 @@
         return sequence && ahead.index > inputs.index && ahead.index <= inputs.index + kDepth &&
                ahead.sameDrawing(inputs);
     };
-    // Claimed jobs stay because a caller waits on them, and wanted ones stay for later. A job
-    // mid-draw cannot be erased under its thread, so it is only marked; everything else goes now.
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-        if (job->claimed || wanted(job->inputs)) {
-            ++job;
-        } else if (job->state == Job::State::Drawing) {
-            job->dropped = true; // its thread erases it when done
-            ++job;
-        } else {
-            job = jobs_.erase(job);
-        }
-    }
+    // A page dropped mid-draw may be wanted again before its thread is done, e.g. after a step
+    // back and forward. The inputs are the same, so the drawing under way serves after all.
+    for (Job& job : jobs_) {
+        if (wanted(job.inputs))
+            job.dropped = false;
+    }
+    bool discarded = Discard(jobs_, [&](const DrawInputs& ahead) { return !wanted(ahead); });
     // Threads start only once a real sequence appears; if none could be created, nothing is
     // queued.
-    if (!sequence || !startThreads())
+    if (!sequence || !startThreads()) {
+        // Nothing new for the workers, but the last Queued job may just have gone.
+        if (discarded) {
+            lock.unlock();
+            changed_.notify_all();
+        }
         return;
+    }
     // Queues up to kDepth pages after this one, stopping before pages: at index 7 of 9 pages only
     // index 8 is queued.
     for (int index = inputs.index + 1; index <= inputs.index + kDepth && index < inputs.pages;
@@ -151,9 +177,9 @@
         DrawInputs ahead = inputs;
         ahead.index = index;
         // A page already queued, drawing or done for these exact inputs is not queued a second
-        // time.
+        // time. Such a job is not marked dropped: the marks of wanted pages were cleared above.
         bool queued = std::any_of(jobs_.begin(), jobs_.end(),
-                                  [&](const Job& j) { return !j.dropped && j.inputs == ahead; });
+                                  [&](const Job& j) { return j.inputs == ahead; });
         if (!queued)
             jobs_.emplace_back().inputs = ahead;
     }
@@ -166,6 +192,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (threads_.empty())
         return;
+    // The host wrote path, so its jobs carry an outdated identity. A queued one, drawn after the
+    // chore, would open the document again in the thread that has just let go of it; a finished
+    // one would only hold its memory. The notify for the chore tells waiters of both.
+    Discard(jobs_, [&](const DrawInputs& ahead) { return ahead.path == path; });
     // Each running thread must do this chore once, so pending starts at the thread count; with no
     // threads there is no context to clear.
     chores_.push_back(Chore{path, 0, int(threads_.size())});
@@ -178,8 +208,10 @@
     if (threads_.empty())
         return;
     // Pages drawn for a caller that stopped asking would hold their memory until it asks again.
+    // That goes for a page still being drawn as well: its thread erases it when done. The notify
+    // for the chore tells waiters of the jobs that go now.
     if (MonotonicNow() - lastFollowed_ >= idleSeconds)
-        jobs_.remove_if([](const Job& j) { return !j.claimed && j.state != Job::State::Drawing; });
+        Discard(jobs_, [](const DrawInputs&) { return true; });
     // An empty path marks the chore as a sweep of each thread's own documents.
     chores_.push_back(Chore{"", idleSeconds, int(threads_.size())});
     ++choresPosted_;
@@ -193,7 +225,9 @@
 
 void ReadAhead::WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Done and Failed jobs may remain; only Queued and Drawing ones keep this waiting.
+    // Done and Failed jobs may remain; only Queued and Drawing ones keep this waiting. A Queued
+    // job can also leave the list undrawn, so whoever erases one notifies changed_ just as a
+    // worker does after a draw.
     changed_.wait(lock, [&] {
         return std::none_of(jobs_.begin(), jobs_.end(), [](const Job& j) {
             return j.state == Job::State::Queued || j.state == Job::State::Drawing;
@@ -245,8 +279,8 @@
         doChores(mupdf.get(), choresDone);
         if (job == jobs_.end())
             continue;
-        // While Drawing the job stays in the list (callers only mark it dropped) and only this
-        // thread touches its inputs.
+        // While Drawing the job stays in the list: callers may claim it, mark it dropped or take
+        // that mark back, but none of them erases it or changes its inputs.
         job->state = Job::State::Drawing;
         // Drawing runs unlocked so Take, Follow and other threads are not held up; the job's list
         // node stays put while it is Drawing.
@@ -255,8 +289,10 @@
         bool ok = draw(mupdf.get(), job->inputs, &bits);
         lock.lock();
         job->state = ok ? Job::State::Done : Job::State::Failed;
-        // The pixels are stored even on failure, but Take reads them only when the job is Done.
-        job->bits = std::move(bits);
+        // Take reads the pixels only when the job is Done. A Failed job stays listed, so that
+        // Follow does not queue its page again, but it need not hold a buffer meanwhile.
+        if (ok)
+            job->bits = std::move(bits);
         // A dropped job that no caller claimed has no one else to erase it; a claimed one is left
         // for its waiting Take.
         if (job->dropped && !job->claimed)
